ControlPanel::Drive sets steering, gas and brake in one call, but none of the ControlPanel tests call it. If it swapped the pedals, dropped a value or turned a layout that no longer shows, they would all still pass. Please cover it under every steering setting, right after the layout is switched to the stick, and while a finger already holds the analog stick, where the finger must keep the steering. Also check that driving leaves engine, gear and handbrake alone, and that a brake pressed through the panel can be released again.

ControlPanel has two ways to move the car. The single calls Steer, Gas and Brake each carry one value, and Drive carries all three, which its header describes as two hands and a foot acting in the same moment. The tests here exercise only the single calls. Drive takes three floats in a row, so a mix-up of its arguments compiles without complaint, and at present nothing in these tests would notice it.

One concrete input shows the gap. Suppose Drive(0.5f, 0.6f, 0) handed the gas value to the brake and the brake value to the gas. Today every test still passes, because the pedal checks at the end of the steering test go through p.Brake(0.3f) and the separate Gas call. With the new checks the same call expects a throttle of 0.6 and a brake of 0, so the swapped version yields 0 and 0.6 and both expectations fail.

The main coverage belongs in LayoutTest, because that suite already runs once for each steering setting, including the unknown "joystick?" setting that shows no layout. The private overloads of Steer, Gas and Brake take a Layout, so Drive probably looks the layout up once and passes it to all three. A mistake there could affect one layout and spare the others. A parameterised test finds that without four copies of the same body.

I use a short table of steps instead of a single call. The first step is 0.5 steering with 0.6 gas, the second is −0.5 steering with 0.3 brake, and the third sets all three to zero. Going from the first step to the second reverses the steering and moves the foot from one pedal to the other, so a value that Drive forgets to write shows up as a leftover. The third step proves that zeros are really written. For example, a Drive that skipped a zero brake would leave 0.3 behind and fail there.

The time at which each value is read matters. The pedal calls are checked at once, without a frame in between, and I keep that rule for Drive by checking both pedals before any frame runs. Steering needs frames to travel from the control to the car, so it is read after world.RunFrames(3), the same wait the wheel check in the switching test uses. I do not assert the pedals after those frames, because whether a layout rewrites them each frame still has to be checked, and this work does not depend on it.

For the wheel and the stick, the car's input alone is not enough. The panel promises that the HUD shows what was done, so the control itself has to turn. With 0.5 steering the wheel should stand at half of steeringWheelMaximumsteerAngle, which is 135 degrees with the default limit of 270, and the stick's value should be 0.5. I compute the expected angle from the limit field, so the check states the proportion directly. After the table, one more Drive followed by LetGoSteering confirms that steering held by Drive is let go like steering held by Steer.

The finger case deserves its own test. AnalogStick::TurnTo is documented to hold the stick unless a finger has it, and that conflict is exactly what happens when a player touches the stick while the autopilot is driving. The new test presses the stick at (60, 40), remembers its value, which is to the right, and then calls Drive(-0.5f, 0.6f, 0). The pedals must still answer, while the stick and the car's steering must both stay at the finger's value after three frames. If the program won, the steering would read −0.5 instead.

One point in that test is uncertain. When the finger lifts, the stick might still remember the refused program value or might have dropped it, and the header does not settle which. I therefore assert nothing about the moment right after EndDrag. Instead the test calls Drive again with the finger gone and expects −0.5 on the stick and at the car, which holds in both cases. It then lets the steering go and waits 12 frames for zero.

The switching test ends with the wheel chosen and turned to −135 degrees. I extend it by choosing "analog" and calling Drive(0.5f, 0, 0.3f) straight away. If Drive relied on a layout remembered from the earlier Steer call, the wheel would receive the value and the stick would stay in the middle. The new lines expect Layout::Analog immediately, then a throttle of 0 and a brake of 0.3, and after three frames 0.5 on both the stick and the car.

The button test is the right place to show what Drive does not touch. By the point where stepping out is refused, the handbrake has been released. A Drive call there must leave EngineOn true, Gear at 1 and the handbrake input at 0. I then release everything with Drive(0, 0, 0), so the headlight and indicator presses that follow start with both pedals up.

Reading both pedals together is now needed in several tests, so a small ExpectPedals function in the anonymous namespace does it. Checking the pair matters, because a swap or a leftover shows on the pedal that was not meant to move. The existing pedal block gets it too: after its brake of 0.3, it now calls p.Brake(0) and expects both pedals at 0. Today that block stops with the brake still pressed, so a brake that never came off would pass.

I considered sending a NaN or an out-of-range steering value through Drive as well, but left both out. Drive probably shares the handling that Steer applies to such values, yet its header does not say so, and a test should not invent that promise. I also avoid pressing both pedals at once, since the header speaks of a single foot. The opening comment names only Steer() as the program's way in for steering, so it has to mention Drive() too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the on-screen driving controls and the program calls on ControlPanel reach the car
  * in the same way. The steering setting decides which layout shows. Steering enters either by a
- * finger on a control or through Steer(), and the tests run frames before reading it from the
- * car's inputs. The pedal and button calls are checked straight away, with no frame between.
+ * finger on a control or through Steer() and Drive(), and the tests run frames before reading it
+ * from the car's inputs. The pedal and button calls, and the pedals of Drive(), are checked
+ * straight away, with no frame between.
  * World, cars and control parts come from the shared fixture, which the first two classes boot
  * with a setting of their own.
  */
@@ -26,6 +27,12 @@
   void SetUp() override { Boot("analog", false); }
   const char* kStick = "CanvasControls/InputType/TypeAnalog/Stick";
 };
+
+// Reads both pedals together, so a value that lands on the wrong one or is left over shows up.
+void ExpectPedals(const game::PlayerCar& car, float throttle, float brake) {
+  EXPECT_FLOAT_EQ(car.inputs().throttleInput, throttle);
+  EXPECT_FLOAT_EQ(car.inputs().brakeInput, brake);
+}
 
 // Each steering setting with the layout that must show for it.
 class LayoutTest : public ControlsTest, public ::testing::WithParamInterface<std::tuple<const char*, ControlPanel::Layout>> {
@@ -73,6 +80,32 @@
   EXPECT_EQ(parts.stick->knob->anchoredPosition, glm::vec2(0, 0));
 }
 
+TEST_F(AnalogTest, AFingerKeepsTheStickWhileAProgramDrives) {
+  ControlPanel& p = *parts.panel;
+  game::AnalogStick& s = *parts.stick;
+  ASSERT_TRUE(world.PointerDown(kStick, {60, 40}));
+  const float finger = s.value;
+  ASSERT_GT(finger, 0);
+  // The program steers the other way: only its pedals get through.
+  p.Drive(-0.5f, 0.6f, 0);
+  ExpectPedals(*playerCar, 0.6f, 0);
+  world.RunFrames(3);
+  EXPECT_TRUE(s.IsPressed());
+  EXPECT_FLOAT_EQ(s.value, finger);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, finger);
+
+  // With the finger gone, the next call turns the stick.
+  ASSERT_TRUE(world.EndDrag(kStick));
+  p.Drive(-0.5f, 0, 0.3f);
+  ExpectPedals(*playerCar, 0, 0.3f);
+  world.RunFrames(3);
+  EXPECT_FLOAT_EQ(s.value, -0.5f);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, -0.5f);
+  p.LetGoSteering();
+  world.RunFrames(12);
+  EXPECT_EQ(playerCar->inputs().steerInput, 0);
+}
+
 TEST_P(LayoutTest, ProgramSteeringTurnsTheLayoutThatShowsAndLetsGo) {
   auto layout = std::get<1>(GetParam());
   ControlPanel& p = *ControlPanel::Current();
@@ -111,6 +144,41 @@
   p.Brake(0.3f);
   EXPECT_EQ(playerCar->inputs().throttleInput, 0);
   EXPECT_FLOAT_EQ(playerCar->inputs().brakeInput, 0.3f);
+  p.Brake(0);
+  ExpectPedals(*playerCar, 0, 0);
+}
+
+TEST_P(LayoutTest, OneDriveCallWorksTheSteeringAndThePedals) {
+  auto layout = std::get<1>(GetParam());
+  ControlPanel& p = *parts.panel;
+  struct Step {
+    const char* what;
+    float steering, gas, brake;
+  };
+  // Each step starts from what the one before it left, so a value that is not written again shows.
+  const Step steps[] = {
+      {"pulling away to the right", 0.5f, 0.6f, 0},
+      {"braking to the left", -0.5f, 0, 0.3f},
+      {"rolling straight on", 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    p.Drive(step.steering, step.gas, step.brake);
+    ExpectPedals(*playerCar, step.gas, step.brake);
+    world.RunFrames(3);
+    EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, step.steering);
+    if (layout == ControlPanel::Layout::Wheel) {
+      EXPECT_FLOAT_EQ(parts.wheel->steeringWheelAngle, step.steering * parts.wheel->steeringWheelMaximumsteerAngle);
+    }
+    if (layout == ControlPanel::Layout::Analog) {
+      EXPECT_FLOAT_EQ(parts.stick->value, step.steering);
+    }
+  }
+  // Steering held by Drive is let go like steering held by Steer.
+  p.Drive(0.5f, 0, 0);
+  p.LetGoSteering();
+  world.RunFrames(12);
+  EXPECT_EQ(playerCar->inputs().steerInput, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LayoutTest,
@@ -147,6 +215,15 @@
   EXPECT_FALSE(p.PressDriverOut()) << "stepping out is offered only with the handbrake on";
   EXPECT_TRUE(driver->activeSelf());
 
+  // Driving works the steering and the pedals and leaves the other controls as they were.
+  p.Drive(0, 0.6f, 0);
+  ExpectPedals(*playerCar, 0.6f, 0);
+  EXPECT_TRUE(p.EngineOn());
+  EXPECT_EQ(p.Gear(), 1);
+  EXPECT_EQ(playerCar->inputs().handbrakeInput, 0);
+  p.Drive(0, 0, 0);
+  ExpectPedals(*playerCar, 0, 0);
+
   ASSERT_TRUE(p.Press(ControlPanel::Dash::Headlight));
   EXPECT_TRUE(Showing(Dash("btnHeadlight/low")));
   ASSERT_TRUE(p.Press(ControlPanel::Dash::IndicatorRight));
@@ -204,4 +281,12 @@
   world.RunFrames(3);
   EXPECT_FLOAT_EQ(parts.wheel->steeringWheelAngle, -135);
   EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, -0.5f);
-}
+  // Drive follows a switch just as quickly: with the stick chosen, the stick turns.
+  choose("analog");
+  EXPECT_EQ(p.ActiveLayout(), ControlPanel::Layout::Analog);
+  p.Drive(0.5f, 0, 0.3f);
+  ExpectPedals(*playerCar, 0, 0.3f);
+  world.RunFrames(3);
+  EXPECT_FLOAT_EQ(parts.stick->value, 0.5f);
+  EXPECT_FLOAT_EQ(playerCar->inputs().steerInput, 0.5f);
+}
